The tests for the message box window holder show that dismissed things go, but not that what waits beside them stays. The refusal test has offers from a single contact. The request test checks only that both requests are gone in the end, so a dismissal that cleared too much would pass. Please cover dismissing one of two conversations with waiting file and folder offers. Also cover dismissing either a friend request or a group invitation while the other waits, including what is loaded at the next start. Losing an unanswered request silently would be a bad regression.

The two dismissal tests prove disappearance. In the refusal test, every offer put into the box comes from contact 42, and the conversation refused is the one `FindEntry(1, 42, 0)` returns. In the request test, an invitation and a friend request are filed, everything is dismissed, and then the records and the combined row count must be empty. Neither test has a bystander that ought to survive.

That leaves a whole class of mistakes unnoticed. If `RefuseConversation` ignored its argument and refused every waiting offer in the box, the present test would see the same two packets, because there is no other conversation to refuse by accident. If `DismissRequest` wiped both stores at its first call, the request test would still end with no records and zero rows, which is all it asks for.

The second mistake is the worse one for a user. A friend request or a group invitation that vanishes because its neighbour was dismissed leaves nothing to notice: no message, no row, and nothing at the next start. So I want the tests to state both halves of the contract, namely that the dismissed item goes and that the other one stays where it was.

For the offers, the smallest honest setup is a second contact in the same test. I add a file offer 7004 and a folder offer 7005 from contact 44 before the conversation of 42 is refused. The existing check that exactly two requests were queued then gains a meaning it lacks today. With four waiting offers in the box, a refusal that ignored the conversation would probably queue four packets and fail at that assertion.

Silence about contact 44 is not quite enough, because offers that never reached the box would be silent too. Therefore the test goes on to refuse the conversation of 44 and takes the queue again. It expects `CMDG_FILE_CANCEL` with the ids 44, 1000, 7004 and `CMDG_FOLDER_CANCEL` with 44, 1000, 7005. This also pins the receiver of each refusal to the right sender, which a single contact cannot do.

I look up the entry for 44 only after the first refusal, instead of holding two pointers from the start. `FindEntry` gives a pointer to an entry kept by the store, and I do not want the test to depend on whether a refusal touches the entry list. For the same reason I assert nothing about the entries after a refusal. The window asks the host to refuse what is waiting, and removing the entry is a separate store operation.

For the requests, the present helper lambdas stand in the way. `stored` adds the `friendlog` count and the `friend_request` count into one number, so a result of 1 would not say which of the two requests survived. `fileRequests` is local to the one test that uses it. A second test needs the same pair of requests and needs the two counts apart.

I considered adding a check inside the existing loop, after the first dismissal in the "one by one" case. That would cover only one direction, since the loop always dismisses the front record, and it would give a single test two subjects. Copying both lambdas into a new test would duplicate the whole setup. Moving them to the fixture as `FileRequests`, `StoredGroupRequests` and `StoredFriendRequests` is cleaner, and the old test gets sharper: it now requires one row in each store before the dismissal and none in each after it.

The new test has two cases, one for each request that can be dismissed. `FileRequests` gives the friend request a time one second later than the invitation. `FileFriendMessage` sorts the records newest first, as its declaration says, so the friend request is at the front and the invitation at the back. I copy the chosen record before passing it on, so the argument does not refer into the vector that is about to shrink.

Take the first case, with time 1700000000. The invitation is stamped 1700000000 and the friend request 1700000001. After the friend request is dismissed, the test expects one record, a friend count of 0 and a group count of 1. Under the present checks nothing looks at this moment at all: the old test asks for a combined count of 2 before any dismissal and 0 at the end, so a first call that emptied both stores would give it 2 and then 0, exactly as a correct one does.

The second case uses 1700000100 and dismisses the invitation, so the expected counts are mirrored: friend count 1, group count 0. Both directions matter because the two kinds live in different databases, and the deletion probably takes a different path for each. A mistake that treated one kind as the other would show up in only one of the cases, and the trace names that case.

The next start deserves its own check, since a surviving row that is not read back is no use to the user. The old test calls `Load` on the same object, which is fine when that object is already empty. With one record still held, the size afterwards would also depend on whether `Load` clears the list first. I therefore load into a fresh `CGroupCheckRecords`, which is closer to what a new start of the program does, and expect one record there. The two row counts checked just before say which request that must be.

Each case has to leave the stores empty, because `FileRequests` uses the same request keys and contacts every time. An invitation with a key and operator that is still kept would not be kept a second time, only written to the history again, and the second case would then start with two invitation rows in `friendlog`. `DeleteAllRequests` clears the survivor, and assertions after it make sure a failed clean-up stops the test there and does not confuse the following case.

Some things I leave out on purpose. I do not inspect fields of the surviving record, because the per-store counts already identify it. Multi-person conversations are also left alone, since their refusals may carry different ids, and that would need checking before a test could state it. The comment at the top of the file gains a clause about what is left alone, so that it describes what the tests now cover. The program itself needs no change, because the expectations follow from what the store and the records already promise.

@@ -1,7 +1,8 @@
 // The message box window in the program: made by the first request, restored by the next, its
 // splitter handed back when it closes; a dismissed conversation's waiting file and folder
 // offers refused to their sender; dismissed friend and group requests gone from their store
-// (friend_request.db, friendlog) so that they do not come back at the next start.
+// (friend_request.db, friendlog) so that they do not come back at the next start, while what
+// waits beside a dismissed conversation or request is left alone.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
  protected:
   void SetUp() override { TakeQueuedRequests(); }
 
+  // Files an invitation to a group at the time and a friend request one second later, so that
+  // the friend request is the first of the two records.
+  void FileRequests(std::uint32_t time) {
+    GroupVerifyFields fields;
+    fields.requestId = 501;
+    fields.groupSid = 300;
+    fields.partnerId = kOwnId;
+    fields.operatorId = 42;
+    fields.operatorName = QStringLiteral("bob");
+    fields.groupName = QStringLiteral("项目群");
+    m_records.File(CGroupCheckRecords::kInvitation, fields, time, false, kOwnId);
+    FriendVerifyEvent request;
+    request.contactId = 43;
+    request.type = 13;
+    request.requestId = 7;
+    request.time = time + 1;
+    request.text = QStringLiteral("我是卡罗尔");
+    m_records.FileFriendMessage(request);
+  }
+  // The stored rows of each kind: group requests in friendlog, friend requests in
+  // friend_request.db.
+  static std::int64_t StoredGroupRequests() {
+    return SignedInAccount::QueryInt(
+        UserFolders::MainDbPath(),
+        QStringLiteral("select count(*) from friendlog where type>=31 and type<=50"));
+  }
+  static std::int64_t StoredFriendRequests() {
+    return SignedInAccount::QueryInt(
+        SessionPaths::UserFolder() + QStringLiteral("/friend_request.db"),
+        QStringLiteral("select count(*) from friend_request"));
+  }
+
   SignedInAccount m_account;
   GeneratedSkin m_skin;
   RecordingBoxHost m_box;
@@ -87,54 +120,46 @@
   // An offer already accepted is not refused again.
   offers.AddFileOfferToBox(1, QStringLiteral("旧.txt"), 10, 42, 7003, false, 1700000000);
   offers.AddFileOfferToBox(3, QStringLiteral("旧.txt"), 10, 42, 7003, false, 1700000000);
+  // Another contact's offers wait beside them, in a conversation of their own.
+  offers.AddFileOfferToBox(1, QStringLiteral("合同.pdf"), 2048, 44, 7004, false, 1700000000);
+  offers.AddFileOfferToBox(1, QStringLiteral("图纸"), 8192, 44, 7005, true, 1700000000);
   for (MsgBoxItem& item : m_store.MutableItems())
     if (item.fileId == 7003) item.state = 3;
   const MsgBoxEntry* entry = m_store.FindEntry(1, 42, 0);
   ASSERT_NE(entry, nullptr);
   m_holder.RefuseConversation(*entry);
   const auto requests = TakeQueuedRequests();
+  // The other contact's offers are not among them.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].command, CMDG_FILE_CANCEL);
   EXPECT_EQ(TransferIds(requests[0]), (std::array<std::uint32_t, 3>{42, kOwnId, 7001}));
   EXPECT_EQ(requests[1].command, CMDG_FOLDER_CANCEL);
   EXPECT_EQ(TransferIds(requests[1]), (std::array<std::uint32_t, 3>{42, kOwnId, 7002}));
+
+  // They are refused, to their own sender, when their conversation is dismissed.
+  const MsgBoxEntry* other = m_store.FindEntry(1, 44, 0);
+  ASSERT_NE(other, nullptr);
+  m_holder.RefuseConversation(*other);
+  const auto otherRequests = TakeQueuedRequests();
+  ASSERT_EQ(otherRequests.size(), 2u);
+  EXPECT_EQ(otherRequests[0].command, CMDG_FILE_CANCEL);
+  EXPECT_EQ(TransferIds(otherRequests[0]), (std::array<std::uint32_t, 3>{44, kOwnId, 7004}));
+  EXPECT_EQ(otherRequests[1].command, CMDG_FOLDER_CANCEL);
+  EXPECT_EQ(TransferIds(otherRequests[1]), (std::array<std::uint32_t, 3>{44, kOwnId, 7005}));
 }
 
 TEST_F(MessageBoxWindowHolderTest, DismissedRequestsLeaveTheirStoreAndDoNotComeBack) {
   ASSERT_TRUE(m_account.Ready());
-  const auto fileRequests = [this](std::uint32_t time) {
-    GroupVerifyFields fields;
-    fields.requestId = 501;
-    fields.groupSid = 300;
-    fields.partnerId = kOwnId;
-    fields.operatorId = 42;
-    fields.operatorName = QStringLiteral("bob");
-    fields.groupName = QStringLiteral("项目群");
-    m_records.File(CGroupCheckRecords::kInvitation, fields, time, false, kOwnId);
-    FriendVerifyEvent request;
-    request.contactId = 43;
-    request.type = 13;
-    request.requestId = 7;
-    request.time = time + 1;
-    request.text = QStringLiteral("我是卡罗尔");
-    m_records.FileFriendMessage(request);
-  };
-  const auto stored = [] {
-    return SignedInAccount::QueryInt(UserFolders::MainDbPath(),
-                                     QStringLiteral("select count(*) from friendlog where "
-                                                    "type>=31 and type<=50")) +
-           SignedInAccount::QueryInt(SessionPaths::UserFolder() + QStringLiteral("/friend_request.db"),
-                                     QStringLiteral("select count(*) from friend_request"));
-  };
   struct Case {
     const char* name;
     bool all;
   };
   for (const Case c : {Case{"one by one", false}, Case{"all at once", true}}) {
     SCOPED_TRACE(c.name);
-    fileRequests(c.all ? 1700000100 : 1700000000);
+    FileRequests(c.all ? 1700000100 : 1700000000);
     ASSERT_EQ(m_records.Records().size(), 2u);
-    ASSERT_EQ(stored(), 2);
+    ASSERT_EQ(StoredGroupRequests(), 1);
+    ASSERT_EQ(StoredFriendRequests(), 1);
     if (c.all) {
       m_holder.DeleteAllRequests();
     } else {
@@ -142,10 +167,43 @@
         m_holder.DismissRequest(m_records.Records().front());
     }
     EXPECT_TRUE(m_records.Records().empty());
-    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(StoredGroupRequests(), 0);
+    EXPECT_EQ(StoredFriendRequests(), 0);
     // Loaded again at the next start, nothing comes back.
     m_records.Load();
     EXPECT_TRUE(m_records.Records().empty());
+  }
+}
+
+// Of two waiting requests only the dismissed one goes: the other keeps its record and its
+// stored row, and comes back at the next start.
+TEST_F(MessageBoxWindowHolderTest, DismissingOneRequestKeepsTheOtherForTheNextStart) {
+  ASSERT_TRUE(m_account.Ready());
+  struct Case {
+    const char* name;
+    bool friendRequest;  // the friend request is dismissed, else the invitation
+    std::uint32_t time;
+  };
+  for (const Case c : {Case{"the friend request", true, 1700000000},
+                       Case{"the invitation", false, 1700000100}}) {
+    SCOPED_TRACE(c.name);
+    FileRequests(c.time);
+    ASSERT_EQ(m_records.Records().size(), 2u);
+    const VerifyMessage dismissed =
+        c.friendRequest ? m_records.Records().front() : m_records.Records().back();
+    m_holder.DismissRequest(dismissed);
+    EXPECT_EQ(m_records.Records().size(), 1u);
+    EXPECT_EQ(StoredFriendRequests(), c.friendRequest ? 0 : 1);
+    EXPECT_EQ(StoredGroupRequests(), c.friendRequest ? 1 : 0);
+    // The records of the next start hold the one that was kept.
+    CGroupCheckRecords next;
+    next.Load();
+    EXPECT_EQ(next.Records().size(), 1u);
+    // The next case files the same requests again.
+    m_holder.DeleteAllRequests();
+    ASSERT_TRUE(m_records.Records().empty());
+    ASSERT_EQ(StoredFriendRequests(), 0);
+    ASSERT_EQ(StoredGroupRequests(), 0);
   }
 }
 
